The header promises that each primitive is centred on the origin and fills the unit cube, so that `MeshRenderer::size` gives its extent. Spheres, cylinders and capsules break this in x and z. The coarse and tiny versions sit off centre and are too narrow, so a part shifts and shrinks when its detail drops. The full version is slightly too shallow in z. These three shapes should span the cube in x and z at every detail, without leaving it, and stay closed around the axis. Side counts should stay, though their corners will move slightly, at full detail too.

The header of this module makes a simple promise: each primitive is centred on the origin and fills [-0.5, 0.5]^3, so scaling it by `MeshRenderer::size` gives its extent. The round shapes do not keep it. `Revolve` puts corner number `segment` at the angle `2 * kPi * segment / segments` and multiplies the cosine and sine by the profile radius. The result is a regular polygon inscribed in a circle of radius 0.5, and such a polygon touches the sides of its bounding square only where a corner happens to fall on an axis.

The first corner always lies at angle 0, so +x is always reached. The -x side is reached only when the count is even, and the z sides only when the count is a multiple of four. None of the three counts, 14, 7 and 5, is a multiple of four, and two of them are odd. An odd polygon is therefore both too small and off centre, because it has a corner at +x and a flat side facing -x.

The five-sided case shows it best. At radius 0.5, the present lines give x values of 0.5, about 0.155 and about -0.405, and z values up to about 0.476 on either side. The shape is about 0.905 wide instead of 1, and the middle of its extent lies at about x = 0.048 instead of 0. With seven sides, x runs from about -0.450 to 0.5 and z reaches about 0.487. With fourteen sides x is right, but z still stops at about 0.487.

This matters because `MeshPass` builds every mesh at all three details, and it probably chooses between them by how large a part appears. When a part changes from one version to another, its width and position should not change with it. At present the tiny cylinder is almost a tenth narrower in x than the full one and is displaced sideways. On a long part scaled by a large `size`, that displacement grows with the scale.

The most obvious alternative is to choose counts that are multiples of four, such as 16, 8 and 4. Those polygons would touch all four sides without further work. However, the counts are a deliberate trade between a faceted look and a head that reads as round, as the comment above them says, and a four-sided tiny shape would look like a box turned on its corner. It would also leave the promise resting on a rule that the next person to tune a constant could easily miss. I prefer to keep the counts and make the extent independent of them.

Another alternative is to measure the finished triangle list and rescale it. That would work for positions, but each vertex already carries a face normal by then, and a stretch that differs between x and z would require the normals to be corrected as well. Fitting the polygon before any face is built avoids this, because the normals are then derived from the final positions.

So I separate the polygon from the profile. `FittedOutline` computes the corners of a regular polygon in x and z, records the lowest and highest value on each axis, then subtracts the middle and divides by half the width. The result spans [-1, 1] on both axes for each of the counts in use. `Revolve` multiplies these corners by the profile radius, so a radius of 0.5 reaches the sides of the cube and a smaller radius gives the same polygon scaled towards the axis. Successive rings stay similar and parallel, so the four corners of each side face still lie in one plane.

With the new lines, the tiny example has a middle of about 0.0955 and a half width of about 0.9045 in x, and a half width of about 0.951 in z. At radius 0.5, the corner at angle 0 stays at (0.5, 0). The next one moves from about (0.155, 0.476) to about (0.118, 0.5), and the one after that from about (-0.405, 0.294) to about (-0.5, 0.309). The extent is now 1 on both axes and centred on the origin. The pentagon is slightly stretched, but it still reads as the same shape.

Full detail changes too, which should be a conscious decision. Its x coordinates stay practically the same, while z is stretched by about 2.6 per cent, so that 0.487 becomes 0.5. I could exempt the full shapes, but then the promise would hold only for the smaller versions, and the change of detail would still alter the depth. The consequence is that a full sphere's corners are no longer all exactly 0.5 from the axis at the equator. The header promises the cube and not a radius, so this is the right side to give way.

Rounding needs some care. The highest corner minus the middle, divided by the half width, can come out one step above 1 in float, which would put a vertex just outside the cube. A check against 0.5 without a tolerance would then fail where it passes today. I therefore clamp the fitted corners to [-1, 1]. The clamp moves a corner only by rounding error, so it does not affect the shape.

The outline also settles how the surface closes. The present lambda evaluates the last corner at a full turn instead of reusing the first, and since `kPi` is rounded, its sine is not zero. At radius 0.5, this leaves the two ends of the ring roughly 1e-7 apart in z. Indexing the outline modulo its size makes the last side end on the very corner where the first begins, so the seam coincides exactly. It also means the sine and cosine are computed once per corner rather than for every vertex of every quad.

The poles have the same kind of error. `AddCap` takes the radius there from the cosine of a rounded quarter turn, which gives about -2e-8 instead of 0, so the pole is a tiny ring and not one point. I set that radius to zero when `step` equals `rings`. The pole vertices of a sphere or capsule then all lie on the axis, as the cylinder's end centres already do with their literal 0.0f. The height formula stays as it is.

The shape functions take the outline in place of the segment count, and `BuildPrimitive` creates it only in the three round cases, so the box and the quad do no extra work. The number of rings passed for each detail stays the same, including the separate value for the full capsule. One thing still has to be checked: the helper that turns faces outward probably relies on the origin being inside the shape. The fitted polygon has the axis in its interior, because it is convex and spans both signs on both axes, so that assumption should continue to hold.

A test should build the sphere, cylinder and capsule at all three details and require the minimum and maximum of x, y and z to be -0.5 and 0.5 within a small tolerance, with no coordinate beyond the cube. Tiny is the most telling case, since the present lines miss -x by about 0.095 there. The test should also confirm that every normal still points away from the origin and agrees with the winding. Finally, matching each triangle edge with its reverse by exact position would pin down that the surface is closed at the seam and the poles.

@@ -1,8 +1,11 @@
 #include "render/PrimitiveMeshes.h"
 
 #include <cmath>
+#include <cstddef>
 
+#include <glm/common.hpp>
 #include <glm/geometric.hpp>
+#include <glm/vec2.hpp>
 
 namespace schoolday::render {
 
@@ -12,6 +15,8 @@
 
 constexpr float kPi = 3.14159265358979f;
 // Few enough to keep the look faceted, enough for a head to read as round.
+// The counts decide only how round a shape looks, not how far it reaches:
+// FittedOutline gives each of them the same extent.
 constexpr int kFullSegments = 14;
 constexpr int kCoarseSegments = 7;
 constexpr int kTinySegments = 5;
@@ -54,20 +59,48 @@
     return out;
 }
 
+// The corners of a round shape seen along the y axis, as (x, z) pairs.
+using Outline = std::vector<glm::vec2>;
+
+// A regular polygon, moved and stretched to span [-1, 1] in both x and z.
+// Left as it is, a polygon reaches a side of that square only where a corner
+// falls on an axis, and one with an odd number of corners is off centre too.
+Outline FittedOutline(int segments) {
+    Outline outline;
+    outline.reserve(static_cast<std::size_t>(segments));
+    glm::vec2 low{1.0f}, high{-1.0f};
+    for (int s = 0; s < segments; ++s) {
+        const float a = 2.0f * kPi * static_cast<float>(s) / static_cast<float>(segments);
+        const glm::vec2 corner{std::cos(a), std::sin(a)};
+        low = glm::min(low, corner);
+        high = glm::max(high, corner);
+        outline.push_back(corner);
+    }
+    const glm::vec2 middle = 0.5f * (low + high);
+    const glm::vec2 reach = 0.5f * (high - low);
+    // Clamped, so that rounding puts no corner outside the square.
+    for (glm::vec2& corner : outline)
+        corner = glm::clamp((corner - middle) / reach, -1.0f, 1.0f);
+    return outline;
+}
+
+// A radius of 0.5 reaches the sides of the unit cube, 0 lies on the y axis.
 struct ProfilePoint {
     float radius;
     float y;
 };
 
-// Turns a profile from the bottom of the axis to the top round the y axis.
-Triangles Revolve(const std::vector<ProfilePoint>& profile, int segments) {
+// Turns a profile from the bottom of the axis to the top round the y axis,
+// along the outline. The last side ends on the very corner the first one
+// starts from, so the surface closes without a gap.
+Triangles Revolve(const std::vector<ProfilePoint>& profile, const Outline& outline) {
     Triangles out;
-    auto at = [segments](ProfilePoint p, int segment) {
-        const float a = 2.0f * kPi * static_cast<float>(segment) / static_cast<float>(segments);
-        return glm::vec3(p.radius * std::cos(a), p.y, p.radius * std::sin(a));
+    auto at = [&outline](ProfilePoint p, std::size_t corner) {
+        const glm::vec2 side = p.radius * outline[corner % outline.size()];
+        return glm::vec3(side.x, p.y, side.y);
     };
     for (std::size_t i = 0; i + 1 < profile.size(); ++i)
-        for (int s = 0; s < segments; ++s)
+        for (std::size_t s = 0; s < outline.size(); ++s)
             AddOutwardQuad(out, at(profile[i], s), at(profile[i], s + 1), at(profile[i + 1], s + 1),
                            at(profile[i + 1], s));
     return out;
@@ -79,29 +112,32 @@
         const int step = up ? r : rings - r;
         const float a = 0.5f * kPi * static_cast<float>(step) / static_cast<float>(rings);
         const float sign = up ? 1.0f : -1.0f;
-        profile.push_back({0.5f * std::cos(a), base + sign * height * std::sin(a)});
+        // The cosine of a rounded quarter turn is not quite zero, but the pole
+        // has to be a single point on the axis.
+        const float radius = step == rings ? 0.0f : 0.5f * std::cos(a);
+        profile.push_back({radius, base + sign * height * std::sin(a)});
     }
 }
 
-Triangles Sphere(int segments, int rings) {
+Triangles Sphere(const Outline& outline, int rings) {
     std::vector<ProfilePoint> profile;
     AddCap(profile, 0.0f, 0.5f, rings, false);
     profile.pop_back();
     AddCap(profile, 0.0f, 0.5f, rings, true);
-    return Revolve(profile, segments);
+    return Revolve(profile, outline);
 }
 
 // Rounded ends a quarter of the height each, so a stretched capsule keeps
 // its straight middle.
-Triangles Capsule(int segments, int rings) {
+Triangles Capsule(const Outline& outline, int rings) {
     std::vector<ProfilePoint> profile;
     AddCap(profile, -0.25f, 0.25f, rings, false);
     AddCap(profile, 0.25f, 0.25f, rings, true);
-    return Revolve(profile, segments);
+    return Revolve(profile, outline);
 }
 
-Triangles Cylinder(int segments) {
-    return Revolve({{0.0f, -0.5f}, {0.5f, -0.5f}, {0.5f, 0.5f}, {0.0f, 0.5f}}, segments);
+Triangles Cylinder(const Outline& outline) {
+    return Revolve({{0.0f, -0.5f}, {0.5f, -0.5f}, {0.5f, 0.5f}, {0.0f, 0.5f}}, outline);
 }
 
 Triangles Quad() {
@@ -118,9 +154,9 @@
     const int rings = full ? 4 : tiny ? 1 : 2;
     switch (mesh) {
         case PrimitiveMesh::Box: return Box();
-        case PrimitiveMesh::Sphere: return Sphere(segments, rings);
-        case PrimitiveMesh::Cylinder: return Cylinder(segments);
-        case PrimitiveMesh::Capsule: return Capsule(segments, full ? 3 : rings);
+        case PrimitiveMesh::Sphere: return Sphere(FittedOutline(segments), rings);
+        case PrimitiveMesh::Cylinder: return Cylinder(FittedOutline(segments));
+        case PrimitiveMesh::Capsule: return Capsule(FittedOutline(segments), full ? 3 : rings);
         case PrimitiveMesh::Quad: return Quad();
     }
     return Box();
